When one record in the engine's device or file list is malformed, the decoding error does not say which record it was. Keys such as "id" occur in devices, storages and files, so a fault in one entry of a long listing cannot be traced from the message. The message should identify the faulty entry by its zero-based position in the list and, for a fault in a storage entry, give both the device and the storage position. The existing explanation should follow unchanged. Exception type, accepted input, and record contents and order must stay the same.

The two list decoders and the storage loop share one pattern: walk the elements of a JSON array, turn each one into a record, and push it onto a vector. When a field is wrong, the strict reader throws wl::JsonDecodeError, and that exception leaves the loop untouched. The reader receives only the JSON value and the key, so it cannot know which element it is reading. The loop could know the position, but it is a range-based for that keeps no index and catches nothing. The position is therefore lost exactly where it would be useful.

This matters because the key does not identify the record either. KalamDevice, KalamStorage and KalamFile all have an id, so a complaint about "id" from a device answer may concern a device or one of its storages. storageFrom passes the word "storage" to expectObject, but that helps only when the element is not an object at all, and it still does not say which element. Because one fault discards the whole result, the message is all that the caller has left to work with.

Take a device list with two entries, where the first storage of the second device has a string under "id". Today requireUInt32 throws, and its text can name at most the key, so the first device, the second device and any of their storages look equally suspect. With the new code the same text arrives with "devices[1]: storage[0]: " in front of it. Similarly, a file list whose third entry lacks "name" gives the reader's bare message today, and gives the same message after "files[2]: " once this is done.

I put the loop into one template, recordsFrom, which takes the elements, a name for the list and the function that builds a single record. It catches wl::JsonDecodeError around that one call and throws a new wl::JsonDecodeError with the list name and index in front. The nested case needs no special handling: the storage loop runs inside deviceFrom, so a storage fault gets its storage prefix first and its device prefix as it passes through the outer loop. A missing or wrongly typed "storage" key is thrown by requireArray before the inner loop begins, so it carries only the device position, which is accurate.

The alternative is to hand a path string down through storageFrom, deviceFrom and fileFrom to every reader call. That would build strings for records that are perfectly fine, and the readers in ExactJson.h take only a key, so their messages would have to be wrapped anyway. Catching at the loop costs string work only when something has already failed. Writing the same try block in three loops would also work, but the three formats could then drift apart.

Two details need care. The prefix is composed with the QString::arg overload that takes all three strings at once, so that something like "%1" inside the message is left alone. Also, the handler names only wl::JsonDecodeError, so an allocation failure still passes through as it is. The reserve call is merely a convenience, since the element count is known in advance.

What a valid answer produces does not change: the elements are visited in the same order, an empty array still gives an empty vector, and the first fault still ends the whole call. The exception type also stays the same, so the handlers around the calls in KalamBridge.cpp should keep working, although I still have to check that none of them compares the message text. Faults found before the loop, such as malformed JSON, concern no particular entry and get no prefix. The same holds for decodeKalamError, which returns a single record. The comment on the named document variable speaks of a loop header that no longer exists there, so it needs rewording, and the comment at the top of the file should mention the position.

A test should pin down the prefix for a bad entry that is not the first in a file list, and the combined prefix for a bad storage under a device other than the first. Both should compare the start of the message rather than the reader's own wording. It is also worth asserting that a valid list with several entries decodes in its original order, and that an empty "storage" array is still accepted.

@@ -2,7 +2,8 @@
  * Turns the engine library's UTF-8 JSON answers into plain C++ records. Each public function
  * parses the whole text, checks the outermost shape and then builds records through the small
  * helpers above it. A wrong field anywhere throws out of the whole call, so the caller gets a
- * complete result or none, never the records read before the fault.
+ * complete result or none, never the records read before the fault. For a fault inside a list, the
+ * message starts with the position of the entry, for example "devices[1]: storage[0]: ".
  */
 #include "mtp/KalamRecords.h"
 
@@ -19,6 +20,28 @@
     if (!document.isArray())
         throw wl::JsonDecodeError(QStringLiteral("Expected a JSON array"));
     return document.elements();
+}
+
+// Builds one record from each element, in order. The strict readers know only the key they were
+// asked for, and keys such as "id" occur in several kinds of record, so a fault is thrown on with
+// the list's name and the element's zero-based position in front. A list inside a list gets both
+// prefixes, the outer one first.
+template <typename Record>
+std::vector<Record> recordsFrom(const std::vector<json::Value>& elements, const QString& listName,
+                                Record (*recordFrom)(const json::Value&))
+{
+    std::vector<Record> records;
+    records.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        try {
+            records.push_back(recordFrom(elements[i]));
+        } catch (const wl::JsonDecodeError& fault) {
+            // One arg() call for all three, so that a "%1" inside the message is left alone.
+            throw wl::JsonDecodeError(
+                QStringLiteral("%1[%2]: %3").arg(listName, QString::number(i), fault.message()));
+        }
+    }
+    return records;
 }
 
 KalamStorage storageFrom(const json::Value& v)
@@ -40,8 +63,8 @@
     device.manufacturer = json::requireString(v, QStringLiteral("manufacturer"));
     device.model = json::requireString(v, QStringLiteral("model"));
     device.serialNumber = json::requireString(v, QStringLiteral("serialNumber"));
-    for (const json::Value& s : json::requireArray(v, QStringLiteral("storage")))
-        device.storage.push_back(storageFrom(s));
+    device.storage = recordsFrom(json::requireArray(v, QStringLiteral("storage")),
+                                 QStringLiteral("storage"), storageFrom);
     const json::Value& support = json::requireObject(v, QStringLiteral("mtpSupport"));
     device.mtpSupport = KalamMTPSupport{json::requireString(support, QStringLiteral("mtpVersion")),
                                         json::requireString(support, QStringLiteral("deviceVersion")),
@@ -75,22 +98,16 @@
 
 std::vector<KalamDevice> decodeKalamDevices(const QByteArray& utf8)
 {
-    // Kept in a named variable because topLevelArray() only refers into it; parsing inside the
-    // loop header could leave the loop reading a destroyed value.
+    // Kept in a named variable because topLevelArray() only refers into it, and the elements are
+    // read until the last record is built.
     const json::Value document = json::parse(utf8);
-    std::vector<KalamDevice> devices;
-    for (const json::Value& v : topLevelArray(document))
-        devices.push_back(deviceFrom(v));
-    return devices;
+    return recordsFrom(topLevelArray(document), QStringLiteral("devices"), deviceFrom);
 }
 
 std::vector<KalamFile> decodeKalamFiles(const QByteArray& utf8)
 {
     const json::Value document = json::parse(utf8);
-    std::vector<KalamFile> files;
-    for (const json::Value& v : topLevelArray(document))
-        files.push_back(fileFrom(v));
-    return files;
+    return recordsFrom(topLevelArray(document), QStringLiteral("files"), fileFrom);
 }
 
 // Expects an object at the top, the opposite of the two list decoders, so one text cannot satisfy
